A script can set an effect node's start time and duration and restart it, but nothing tells the script when the effect begins to run or when its time is over. Chaining effects or looping one means rebuilding the node's clock in script.

The node should fire the event "EffectStarted" to its own handlers when its children begin to run, and "EffectFinished" when it goes into the finished state. Each should fire once per change, not on every update. A handler must be able to restart the effect. The timing of nodes without such handlers must stay as it is.

An Nsebase node keeps its progress in runState_, and updateChildren is where that value moves to kFinished or kRunning. Today these are plain assignments: the finished branch stores kFinished and returns, and the last part of the function stores kRunning and updates the children. Both assignments repeat on every update, so nothing in the function marks the moment when the state changes. Native code can poll getRunState, but the script interface exposes only the timing, the skin path and the box. A script that wants to start a second effect after the first has to keep its own copy of the clock.

Nodes already have an event mechanism that suits this need. A script registers a handler under a name, and fireEvent runs it with the object the event came from. I therefore let the node fire two events, "EffectStarted" and "EffectFinished". The alternative is to publish the state as an attribute, but then every interested script would have to poll each frame and remember the previous value to recognise a change. The names carry the word Effect so that they are unlikely to collide with events that scenes already use.

The events must follow changes of state, not updates. Both transitions need the same three steps: compare with the stored state, store the new one, then fire. I put these steps in a small lambda inside updateChildren, called enter. It needs access to the protected runState_, so a free function would not do, and a new member would have to be declared in the class header for the sake of two calls in one function. If the stored state already equals the requested one, enter returns without firing.

Take a start time of 1, a duration of 2 and steps of 0.5. The first update brings the clock to 0.5 and the node waits. The second brings it to 1.0, which is not below the start time, so the children run. They keep running up to the seventh update, which leaves the clock at 3.5. The eighth finds 2 < 2.5 and finishes. Under the present lines these changes are visible only in runState_. Under the new ones the second update fires "EffectStarted", the eighth fires "EffectFinished", and the ninth fires nothing because the state is already kFinished.

The end is tested before the clock advances, and I keep that order. With a start time of 0, a duration of 2 and a single step of 10, the first update still runs the children and now fires "EffectStarted". The finish event comes with the second update, when 2 < 10 holds. A very long frame therefore cannot swallow the start event of such an effect, and the two events never fall into the same update. The price is that "EffectFinished" arrives one update after the clock crosses the end, exactly when the state itself changes.

Handlers are scripts and may change the node while it is being updated. The most useful case is a finish handler that writes Reset to loop the effect. This works only if the state is stored before the event is fired, because otherwise the assignment would overwrite the kWaiting that reset has just stored. After the finish event the function simply returns, so the clock stays at zero and the next update starts the effect again.

The start event needs one more check. I fire it before the children are updated, so that a handler can still prepare them for their first step. If that handler resets the node or sets another start time, which also resets, the clock is back at zero and the children should not run in this update. So after enter I test runState_ again and return unless it is still kRunning. A start handler that resets unconditionally would keep the children from ever running, but that is what such a script asks for.

I call Node::fireEvent explicitly instead of the virtual function. Group overrides it and probably passes the event on to the children, as it does with other operations on the tree. With nested effects, an inner node would then take the end of the outer one for its own. The sender is the node itself, cast to Node* as the constructor already does for owner. A name without a handler should be ignored, since events that travel through a tree reach many nodes that have no handler for them; this still has to be checked in Node.

reset stays silent. setStartTime calls it, so an event there would also fire whenever the start time is merely set. The restart shows up anyway, because reset stores kWaiting and the next running update counts as a change. Raising Duration on a finished node has a similar effect: with the clock at 3.5 and a start time of 1, a duration of 5 lets the children run again and fires "EffectStarted" a second time. I note both consequences next to the code, since someone writing a handler could be surprised by them.

Tests should count the handler calls over the sequence of 0.5 steps and expect one start in the second update and one finish in the eighth. Others should reset from the finish handler and expect a second start, reset from the start handler and expect no child update, and check that a child's handler of the same name is not called. A node with a duration of 0 should fire its start and never a finish. For a node without handlers, the clock, the states and the seconds passed to the children should be what they are today.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed effect group: updates advance a clock that decides whether the children are
- * updated, and a reset sets the clock back to zero. The skin is loaded apart from that clock,
- * through a loader function shared by all nodes. The script interface exposes the timing, the skin
- * path and the bounding box as attributes.
+ * updated, and a reset sets the clock back to zero. The node fires one event to its own handlers
+ * when the children begin to run and another when the time is over, so that scripts can follow the
+ * effect. The skin is loaded apart from that clock, through a loader function shared by all nodes.
+ * The script interface exposes the timing, the skin path and the bounding box as attributes.
  */
 #include "engine/scene/effectbase/Nsebase.h"
 
@@ -14,6 +15,14 @@
 
 SkinFileLoader g_skinLoader = nullptr;
 
+// The events a node fires to its own handlers, with itself as the sender. Scripts register
+// handlers under these names, so the texts must not change.
+// Fired by the update that begins to run the children, before they are updated.
+constexpr const char* kStartedEvent = "EffectStarted";
+// Fired by the first update that finds the duration over. That is the update after the one in
+// which the clock crossed the end.
+constexpr const char* kFinishedEvent = "EffectFinished";
+
 }  // namespace
 
 void setSkinFileLoader(SkinFileLoader loader) { g_skinLoader = loader; }
@@ -23,12 +32,24 @@
 Nsebase::~Nsebase() = default;
 
 void Nsebase::updateChildren(uint32_t milliseconds, float seconds) {
+    // Goes into a state and fires its event; a node already in that state fires nothing. The state
+    // is stored before the event, so a handler reads the new state, and a reset made by the handler
+    // is not overwritten.
+    const auto enter = [this](RunState state, const char* event) {
+        if (runState_ == state) return;
+        runState_ = state;
+        // Node's version on purpose: the event is for the handlers of this node, not for those of
+        // its children, which may be effects with a clock of their own.
+        Node::fireEvent(event, static_cast<Node*>(this));
+    };
+
     // Tested before the clock advances, so the update that crosses the end still runs the
     // children. With start 1 and duration 2, a clock reaching 3.1 finishes on the next update. The
     // clock then stands still, which keeps the node finished until a reset or a changed time. A
     // duration of 0 never ends.
     if (duration_ != 0.0f && duration_ < elapsed_ - startTime_) {
-        runState_ = kFinished;
+        // Nothing follows the event: its handler may have reset the node to play it again.
+        enter(kFinished, kFinishedEvent);
         return;
     }
     elapsed_ += seconds;
@@ -37,7 +58,11 @@
         runState_ = kWaiting;
         return;
     }
-    runState_ = kRunning;
+    // Before the children run, so that a handler can still prepare them for their first step.
+    enter(kRunning, kStartedEvent);
+    // The handler may have reset the node, directly or by setting another start time. The clock is
+    // then back at zero and the children wait for the next run.
+    if (runState_ != kRunning) return;
     Group::updateChildren(milliseconds, seconds);
 }
 
@@ -55,6 +80,8 @@
 }
 
 void Nsebase::reset(int32_t) {
+    // Fires no event itself, because setting the start time resets too. The restart shows when
+    // the children run again: the node has left kRunning, so that update fires the started event.
     runState_ = kWaiting;
     elapsed_ = 0.0f;
 }
@@ -63,11 +90,14 @@
     : ClassScriptInterface(Node::Node_ScriptInterface::instance()) {
     using kernel::AttribAccessor;
     using kernel::PersistentAttribAccessor;
-    // Writing any value restarts the effect, even 0, because reset ignores its argument.
+    // Writing any value restarts the effect, even 0, because reset ignores its argument. Written by
+    // a handler of the finished event, it loops the effect.
     addAttribute(new AttribAccessor<Nsebase, int32_t>("Reset", &Nsebase::setReset, &Nsebase::getReset, ""));
     addAttribute(new AttribAccessor<Nsebase, int32_t>("Pause", &Nsebase::setPause, &Nsebase::getPause, ""));
     addAttribute(new PersistentAttribAccessor<Nsebase, float>("StartTime", &Nsebase::setStartTime,
                                                               &Nsebase::getStartTime, 0.0f, ""));
+    // Does not reset the clock. A finished node given a duration that is not yet over runs on from
+    // where its clock stands, and fires the started event again.
     addAttribute(new PersistentAttribAccessor<Nsebase, float>("Duration", &Nsebase::setDuration,
                                                               &Nsebase::getDuration, 0.0f, ""));
     addAttribute(new PersistentAttribAccessor<Nsebase, const std::string&>(
